The string lookup tests do not notice if a lookup writes to the buffer beyond the size it was given, and they do not try the sizes where a text only just fits. Cover both for values and defaults, because callers rely on the size as a strict limit.

The getString helper declares a buffer of 512 bytes, passes a possibly much smaller size to iniGetString, and then compares the returned count with the length of the stored text. Because buf is uninitialized, nothing can be said afterwards about the bytes from position size on. The header promises at most size - 1 bytes plus the terminating null, but the tests only check the part of that promise that shows up in the text.

Take BookFile, whose value is abcdefgh, with size 4. If a lookup stored "abc" with its null and also wrote a stray null at buf[4], the present helper would see the count 3 and the text "abc", and would pass. If buf is filled with a known character first, that stray byte shows up as a difference in the remainder. I do this in getString and not in a separate test, since the check then applies to each lookup that goes through the helper, at whatever size it uses. With size 512 the remainder is empty, so the comparison holds trivially. Size 0 stays excluded, but the reason in the comment changes: buf is then no longer uninitialized, it just holds no terminating null to stop at.

StringBufferLimits uses sizes 4 and 1 here, and both cut well short of the end of the text. An off-by-one that appears only when the text and its null fill the buffer exactly would slip through. For the eight characters of abcdefgh, size 9 must give the whole value and size 8 must give "abcdefg". The default "default" has seven characters, so size 8 keeps it whole and size 7 gives "defaul". Both kinds of text need their own pair, because the lookup may well copy them on different paths.

These expectations follow from the header's wording, so the reader itself needs no change. I fill the buffer with a plain loop, which needs no further include, and I add the size to the failure message so that the offending call is easy to recognise.

@@ -32,11 +32,15 @@
     }
     void write(const std::string& text) { writeFile(dir, "test.ini", text); }
     // Also checks on each call that the returned count is the length of the text stored, cut or
-    // not. size may be at most 512, the room in buf, and at least 1, since with 0 nothing would be
-    // stored in the uninitialized buf.
+    // not, and that the bytes of buf from position size on keep their filling. size may be at most
+    // 512, the room in buf, and at least 1, since with 0 nothing would be stored and buf would hold
+    // no terminating null.
     std::string getString(const char* section, const char* key, const char* def, int size = 100) {
         char buf[512];
+        for (char& c : buf) c = '~';
         const int n = iniGetString(section, key, def, buf, size, path.c_str());
+        const std::string past(buf + size, buf + sizeof buf);
+        EXPECT_EQ(past, std::string(past.size(), '~')) << "written beyond size " << size;
         EXPECT_EQ(n, int(std::string(buf).size()));
         return buf;
     }
@@ -113,6 +117,12 @@
     EXPECT_EQ(getString("BOOK", "BookFile", "dflt", 4), "abc");
     EXPECT_EQ(getString("BOOK", "Missing", "default", 4), "def");
     EXPECT_EQ(getString("BOOK", "BookFile", "dflt", 1), "");
+    // The text and its null may fill the buffer exactly: 8 + 1 bytes for the value, 7 + 1 for the
+    // default. With one byte less, the last character is lost.
+    EXPECT_EQ(getString("BOOK", "BookFile", "dflt", 9), "abcdefgh");
+    EXPECT_EQ(getString("BOOK", "BookFile", "dflt", 8), "abcdefg");
+    EXPECT_EQ(getString("BOOK", "Missing", "default", 8), "default");
+    EXPECT_EQ(getString("BOOK", "Missing", "default", 7), "defaul");
     write("[BOOK]\nBookFile=\"a\"\"bcdef\"\n");
     // Quotes are resolved before the cut: the value becomes a"bcdef first, and its first three
     // characters are a"b.
